While the game's window is open, a program that only polls for input with a zero timeout can wait up to a second before it hears of a key or a click. Outside X11 the same happens to a program whose waits are all shorter than a millisecond. Such programs should get window input within about one display refresh, so that the game feels responsive however it paces itself. Polling in a tight loop must still not read the display connection on every call, and longer waits should not start pumping SDL more often than they need.

The wait loop decides whether to pump SDL by the age of the last pump. If `now - last_pump_us_` has reached `kPumpAtLeastEveryUs`, which is 1,000,000 microseconds, it calls `PumpWindowEvents`; otherwise it calls `TakeSdlQueue`, which takes only what SDL already holds. That interval is chosen for the screensaver, as its comment says, and not for input. It works only as long as the sleep that follows looks at the display connection by itself.

Two kinds of wait do not look at it. On X11, `WaitForDisplay` returns as soon as it sees `sleep_us == 0`, before any read of the socket. Under other drivers, `WaitMs(slice)` rounds down to whole milliseconds, and when it gives 0 the loop calls `InterruptibleSleep`, which knows nothing of the window. The host's interface explicitly allows a timeout of 0, meaning "do not wait", so a polling program is a legitimate caller.

Take X11 with the last pump at 2,000,000 and a key pressed at 2,010,000, while the program polls with a timeout of 0. Under the present lines, a poll at 2,020,000 finds a pump age of 20,000, far below 1,000,000, so it only drains SDL's queue and leaves the socket alone. Unless some other call happens to read the event into Xlib's queue, the key waits until about 3,000,000, which is 990 milliseconds. With a refresh of 16,667 microseconds as the limit for such polls, the first poll at or after 2,016,667 pumps and finds the key, less than 7 milliseconds after the press if the polls come closely.

The second example is a wait of 500 microseconds under Wayland. `WaitMs(500)` is 0, so the wait is a plain sleep, and a series of such waits has the same one-second gap. With the shorter limit, the loop pumps before the sleep whenever the last pump is at least one refresh old. An event that arrives during the sleep is then picked up by a later call, still within about a refresh.

The fix belongs in the pump decision, because that one place serves both drivers. I want a small predicate that says whether a wait of a given length sees the display by itself: on X11 any wait above 0, elsewhere any wait of at least one whole millisecond. A second helper turns that answer into the allowed pump age: the existing second for waits that look for themselves, the frame interval for the rest. I cap the frame interval at `kPumpAtLeastEveryUs`, so that an odd display mode can never weaken the screensaver guarantee.

I considered letting `WaitForDisplay` read the socket when `sleep_us` is 0. That costs less than a full pump, but a tight polling loop would then make a read on every call, and nothing there remembers when the last such read happened. It would also leave the sub-millisecond waits of the other drivers unsolved. Pumping on every short wait is simpler still, but SDL's pump reads the connection again and again, as the comment in the loop notes. The age of the last pump is already tracked, so it makes a natural limit.

One refresh is the right limit because no picture could show a response sooner. It also fits the rule already described in `WaitForDisplay`, where the display is read once a refresh while the picture changes. The pump is not aligned with the next present as that read is, but it happens no more often. A program that mixes polls with long waits on X11 pays for at most one extra pump per refresh.

The shorter limit exposes a gap in the bookkeeping. After `WaitEventTimeout`, `last_pump_us_` is updated only when an event came, although SDL pumps inside that call either way. Consider a wait of 16,500 microseconds in which nothing happens: SDL waits 16 milliseconds, and up to 500 microseconds remain to be slept. That remainder counts as a short wait, so if the last recorded pump is a refresh old, the loop would pump again for no gain. I therefore record the time after every SDL wait and hand on the event only when there is one.

Recording silent waits does not endanger the screensaver, because the time is stored only after SDL itself has pumped. The two tests for a short wait also agree: `slice` is `sleep_us` capped at `kWindowWaitSliceUs`, which is 100 milliseconds, so both round to 0 in exactly the same cases. On X11, a wait of even one microsecond keeps the one-second limit, since it goes on to sleep and look at the socket. The comments on the constant, the early return and the pump need to describe the new rule.

A test would need a controllable clock and a fake SDL. It should pin down that zero-timeout polls pump once the last pump is a refresh old and not before, on both paths. It should also check that 500-microsecond waits behave this way outside X11, that a silent 16,500-microsecond wait causes no extra pump for its remainder, and that long waits keep the one-second limit.

@@ -19,6 +19,8 @@
 constexpr uint64_t kWindowWaitSliceUs = 100'000;
 // The display connection is pumped at least this often even when nothing
 // says it has news: SDL keeps the screensaver away from inside its pump.
+// Before waits that do not look at the connection themselves it is pumped
+// more often (PumpEveryUs).
 constexpr uint64_t kPumpAtLeastEveryUs = 1'000'000;
 // Text mode's waits at least this long take a step of the window's
 // preparation.
@@ -28,6 +30,25 @@
 // that a Delay ends on time rather than up to a millisecond late.
 int WaitMs(uint64_t timeout_us) {
   return static_cast<int>(timeout_us / 1000);
+}
+
+// Whether a wait of sleep_us looks at the display connection by itself. On
+// X11 every wait that sleeps at all looks at the socket (WaitForDisplay);
+// elsewhere SDL's own wait pumps, but it takes whole milliseconds only, and
+// a shorter wait is a plain sleep.
+bool WaitSeesDisplay(const X11Link& x11, uint64_t sleep_us) {
+  if (x11.fd >= 0) return sleep_us > 0;
+  return WaitMs(sleep_us) > 0;
+}
+
+// How old the last pump may be before a wait of sleep_us pumps first. A
+// program that only polls, or waits for less than SDL can, would otherwise
+// hear of a key or a click up to kPumpAtLeastEveryUs late. Once a refresh is
+// enough for it: no picture could answer sooner, and polls in a tight loop
+// must not each read the connection.
+uint64_t PumpEveryUs(const X11Link& x11, uint64_t sleep_us, uint64_t frame_interval_us) {
+  if (WaitSeesDisplay(x11, sleep_us)) return kPumpAtLeastEveryUs;
+  return std::min(frame_interval_us, kPumpAtLeastEveryUs);
 }
 
 bool IsWindowEvent(HostEventKind kind) {
@@ -281,6 +302,8 @@
     TakeXlibMotions(X11Source::Queue);
     return;
   }
+  // A poll does not read the socket here: Wait pumps before it once the last
+  // pump is a refresh old (PumpEveryUs).
   if (sleep_us == 0) return;
   // While the picture changes, the display is read once a refresh, just
   // before the next present may be made, rather than at every pointer
@@ -325,10 +348,12 @@
       continue;
     }
     // SDL's pump, which reads the connection again and again, runs at least
-    // once a while, and on X11 otherwise only for events other than pointer
-    // motions (TakeXlibMotions); the rest of the time only what SDL holds is
-    // taken.
-    if (now - last_pump_us_ >= kPumpAtLeastEveryUs) {
+    // once a while, once a refresh when the waits are too short to look at
+    // the connection themselves, and on X11 otherwise only for events other
+    // than pointer motions (TakeXlibMotions); the rest of the time only what
+    // SDL holds is taken.
+    uint64_t pump_every_us = PumpEveryUs(window_.X11(), sleep_us, window_.FrameIntervalUs());
+    if (now - last_pump_us_ >= pump_every_us) {
       PumpWindowEvents();
     } else {
       TakeSdlQueue();
@@ -340,13 +365,17 @@
     }
     if (left == 0) continue;
     uint64_t slice = std::min(sleep_us, kWindowWaitSliceUs);
-    SDL_Event sdl_event;
     if (WaitMs(slice) == 0) {
       InterruptibleSleep(slice);
-    } else if (sdl::WaitEventTimeout(&sdl_event, WaitMs(slice))) {
-      last_pump_us_ = clock_.NowUs();
-      TakeSdlEvent(sdl_event);
-    }
+      continue;
+    }
+    // SDL's wait pumps whether or not an event comes, so it counts as a pump
+    // either way: the rest of a long wait, under a millisecond, need not pump
+    // again.
+    SDL_Event sdl_event;
+    bool came = sdl::WaitEventTimeout(&sdl_event, WaitMs(slice)) != 0;
+    last_pump_us_ = clock_.NowUs();
+    if (came) TakeSdlEvent(sdl_event);
   }
 }
 
